Units are placed slightly off their object's point: 1.5 cells lower in y in the idle state and, outside it, 1.2 cells lower on both axes, except for soldier type 1. Near the low edges of the map this offset carries a unit to a negative coordinate, so its position lies off the map while its cell is on it.

Near those edges, a unit should get only as much of the offset as keeps it on the map. Units farther in, and soldier type 1 outside the idle state, should stand exactly where they do today.

Unit placement in `createAgent` starts from the object's point in cell coordinates and subtracts a fixed offset. In the idle state this is 1.5 from y alone. In any other state it is 1.2 from both axes, unless the record's `SoldierType` is 1, in which case the offset is 0. The result goes straight to `placeAt`, and nothing in this branch compares it with the bounds of the map.

Both offsets point towards coordinate 0, so trouble can arise only at the low edges. A unit whose point is (0.5, 0.5), which is probably the centre of the first cell judging by the (10.5, 10.5) example in the comment, goes to about (-0.7, -0.7) in a battle. In the idle state the same unit goes to (0.5, -1.0).

`placeAt` derives a unit's cell from its position, and I know that this cell is clamped to the grid. The agent therefore ends up with a valid cell and a position outside it. Grid lookups would see a unit in the first cell, while anything that measures with the position, such as a range test, would use a point beyond the map. The two should agree from the moment the agent is placed.

The limit has to sit slightly above 0. `GameObject::cellUnder` treats a map coordinate of exactly 0 as cell -1, so stopping at 0 would still count as off the map by the world's own rule. I choose 0.1 cells, which is clearly inside the first cell and far smaller than either offset. Units whose shifted coordinate falls between 0 and 0.1 move by less than a tenth of a cell, and I accept that.

I do not want a plain clamp of the final position, because it would also pull in a unit whose own point is beyond the edge. That includes soldier type 1, which is meant to stand exactly on its point. The rule I want concerns the offset alone: it may bring a coordinate down to 0.1 and no further, and a coordinate that starts below 0.1 stays where it is. As an expression, this is the larger of `at - shift` and the smaller of `at` and the limit. With a shift of 0 it always gives `at` back, so type 1 needs no special case.

The present branch calls `placeAt` twice, once per state, with the offset written into the arguments. Bounding each argument there would repeat the same expression in both calls and make it easy to miss one later. I prefer to separate two questions: which offset applies now, and how much of it fits. One small helper answers the first from the fight state and the record, another answers the second for a single coordinate, and a single `placeAt` call remains. The values 1.5 and 1.2 get names next to the limit, so that their relation is easy to read.

For the battle example, (0.5, 0.5) gives about (-0.7, -0.7) under the present lines. Under the new lines each axis takes the larger of -0.7 and 0.1, so the unit stands at (0.1, 0.1). In the idle state the same point gives (0.5, -1.0) today and (0.5, 0.1) afterwards. The point (10.5, 10.5) in a battle still gives (9.3, 9.3), because 9.3 is larger than the limit and the subtraction itself is the same.

The axes are bounded independently. A battle unit at (0.5, 10.5) goes to (0.1, 9.3), so it loses part of its offset in x and keeps all of it in y. Scaling both axes together would keep the diagonal direction, but it would also move units along a whole edge on the axis that has no problem. Keeping the unaffected axis as it is seems the smaller surprise. Another consequence is that idle units at y 0.5 and y 1.5 both end at y 0.1, since the second one would otherwise land on exactly 0. That is acceptable, because neither of them has room for the full offset.

No check at the high edges is needed. Both offsets only ever lower a coordinate, so they cannot push a unit over the far side. A unit whose object already lies beyond that side is a matter for whoever positioned the object, and the offset should not hide it.

The missing-record case has to survive the move into a helper. Without a record the soldier type reads as 0, so such a unit gets the 1.2 offset in a battle, and the helper keeps that fallback. The record is also still read only outside the idle state. The footprint branch for buildings and traps, as well as the -1 cell pair and the angle of 0 passed for units, stay as they are.

Tests should pin a battle unit at (0.5, 0.5) to (0.1, 0.1) and an idle one to (0.5, 0.1), each with a tolerance, and check that both coordinates are positive. A mixed case such as (0.5, 10.5) shows that the axes are independent. Soldier type 1 in a battle near the edge must keep its exact point, and the (10.5, 10.5) case must still give (9.3, 9.3). A unit without a record near the edge is worth one more case, because it goes through the fallback and the limit together.

@@ -3,8 +3,12 @@
  * kind decides which agent is made, whether it gets the object's footprint and how it is placed.
  * Kind, side and footprint are filled in before placeAt, which reads the kind and footprint to
  * occupy grid cells. Spells take another way out: they are cast at once and leave no agent.
+ * Units stand a little off their object's point, but the shift never takes them over the map's
+ * low edges.
  */
 #include "src/fight/obj/AgentFactory.h"
+
+#include <algorithm>
 
 #include "src/data/DataKeys.h"
 #include "src/data/IDatabaseObject.h"
@@ -27,6 +31,32 @@
 constexpr int32_t kSpellKind = 11;
 constexpr int32_t kWorkerKind = 10;
 
+// How far a unit stands from its object's point, in cells, towards the map's low edges: on y alone
+// in the idle state, on both axes outside it.
+constexpr float kIdleShiftY = 1.5f;
+constexpr float kBattleShift = 1.2f;
+// The nearest a shift may take a unit to a low edge. It lies above 0 because a map coordinate of
+// exactly 0 already counts as off the map (GameObject::cellUnder).
+constexpr float kLowEdge = 0.1f;
+
+// What is subtracted from the point of a unit placed in the present fight state.
+XPoint<float> unitShift(const GameObject& object) {
+    if (FightModel::instance().getState() == FightModel::kStateIdle) return {0.0f, kIdleShiftY};
+    const IDatabaseObject* record = object.database();
+    const int32_t soldierType = record ? record->value({DataKeys::SoldierType, 0}).asInt() : 0;
+    // Outside the idle state, type 1 stands exactly on its point and others, including those
+    // without a record, shift on both axes: (10.5, 10.5) becomes (9.3, 9.3).
+    if (soldierType == 1) return {0.0f, 0.0f};
+    return {kBattleShift, kBattleShift};
+}
+
+// Subtracts the shift from one coordinate, but only as far as the low edge allows: 0.5 less 1.2
+// becomes 0.1. A coordinate that starts below the limit stays where it is, and a zero shift
+// changes nothing.
+float shiftOnMap(float at, float shift) {
+    return std::max(at - shift, std::min(at, kLowEdge));
+}
+
 }  // namespace
 
 // Classes not listed fall to kind 0, which still occupies cells on the grid.
@@ -44,7 +74,7 @@
 }
 
 // Returns null both for a null object and for a spell, so a null result does not mean that nothing
-// happened.
+// happened. A unit near the map's low edges gets only as much of its shift as keeps it on the map.
 kestrel::ref_ptr<AgentObject> createAgent(GameObject* object, int32_t side) {
     if (!object) return nullptr;
     const uint32_t key = object->objInfo();
@@ -77,18 +107,10 @@
 
     if (kind == 1) {
         const XPoint<float> c = sceneToCell(s.x, s.y);
-        if (FightModel::instance().getState() == FightModel::kStateIdle) {
-            // Units occupy no cells, so placeAt ignores the -1 pair and derives the cell from the
-            // position.
-            agent->placeAt(-1, -1, c.x, c.y - 1.5f, 0.0f);
-        } else {
-            const IDatabaseObject* record = object->database();
-            const int32_t soldierType = record ? record->value({DataKeys::SoldierType, 0}).asInt() : 0;
-            // Outside the idle state, type 1 stands exactly on its point and others, including
-            // those without a record, shift on both axes: (10.5, 10.5) becomes (9.3, 9.3).
-            const float o = soldierType == 1 ? 0.0f : 1.2f;
-            agent->placeAt(-1, -1, c.x - o, c.y - o, 0.0f);
-        }
+        const XPoint<float> shift = unitShift(*object);
+        // Units occupy no cells, so placeAt ignores the -1 pair and derives the cell from the
+        // position. The shift is held at the low edges so that position and cell agree.
+        agent->placeAt(-1, -1, shiftOnMap(c.x, shift.x), shiftOnMap(c.y, shift.y), 0.0f);
     } else if (kind != 13) {
         int32_t x = 0;
         int32_t y = 0;
